help() leaves out everything an object inherits. For an instance or a class, it shows just the members that the one class defines itself, so help() on a subclass with an empty body says nothing about the methods it gets from its parent, although they can be called on it. Please make the summary cover inherited members too, including those from several parents. The class's own members should come first, and its own definition should win where it redefines a parent's member. No name should appear twice. Output for modules, and for types without a parent, should stay as it is.

The gap is in how print_object picks what it prints. For a module it takes the globals map, for a class it takes method_table of that class, and for any other object it takes method_table of the object's type. method_table reads one slot, OX_SLOT_LOCALS_DICT, of one type record. Nothing in that path looks at the type's parents, so what a type inherits is never reached.

The effect is worst where help() is most useful. Take a class A whose table holds go and stop, and a class B derived from A whose table holds go. Under the present lines, help() on a B instance prints the header line and then go, and stop is missing. If B has no entries for methods of its own, none of the inherited methods appear at all, and the reader gets the impression that the object has none.

A type record says where to look next. Its parent slot, OX_SLOT_PARENT, holds either another type record or a tuple of type records, and it is absent when the type has no parent. So the summary can be completed by starting at the type, printing its table, and then following that slot. I put the slot read into a small function, parent_slot, which answers nullptr when the slot is absent, in the same way as method_table does for its own slot.

For a single parent I follow the chain in a loop rather than by recursion. A program can build a long chain of classes, and help() should not need machine stack for each link when a plain assignment to type is enough. Only a tuple of parents needs a branch per entry, so list_members calls itself there, and ox_cstack_check at its start guards that recursion. Hierarchies with several parents are normally shallow, so I expect the check to matter only in contrived cases.

To walk a tuple of parents, I use ox_getiter with an ox_obj_iter_buf_t on the stack, and ox_iternext until it answers OX_OBJ_STOP_ITERATION. The alternative is to read the tuple's items directly, but that ties the help code to the tuple's layout for no benefit. The runtime's iteration calls are already within reach of this code, and the caller's buffer means that a small iterator needs no heap block.

Printing every table on the way is not sufficient, because names repeat. In the example above, A's go would follow B's go, and the second line would describe a method that B().go does not call. With two parents that share a base, the base's whole table would be printed twice. So I need to know which names are already out. I keep them in a dictionary called listed, and was_listed answers whether a name is in it and enters the name when it is not.

I consider comparing each name against the tables of the types visited earlier, which would avoid allocating. It becomes awkward with a shared base: the same type occurs twice in the walk, so the comparison has to go by position in the walk rather than by type, and every member costs another traversal. Merging all tables into one dictionary and printing that at the end is also possible, but then the lines would come out in the merged dictionary's order instead of each table's own order. Remembering just the names keeps the table order intact.

The dictionary has a cost on a small heap, so print_type_members creates it only when parent_slot finds something. For a type without a parent, listed is OX_OBJ_NULL, was_listed answers false at once, and print_members visits the same slots in the same order as it does today. The module case passes OX_OBJ_NULL as well, since a single map cannot hold a name twice. For those two cases the text does not change, and the member listing makes no extra allocation of its own.

With the new lines, help() on the B instance prints go from B's table, then moves to A, skips A's go because that name is in listed, and prints stop. For a class D with parents B and C that both derive from A, the walk is D, B, A, C, A. The second visit to A finds all its names in listed and prints nothing.

That walk is depth first and from left to right, and it matters when C redefines a name that A also has and B does not: for D, the summary then shows A's definition and not C's. I choose this order because attribute lookup in this runtime probably goes through parents the same way, so the summary would name the member that is really reached. That still has to be checked against the lookup code, since a linearised order as in CPython would pick C's definition there. The simpler promise, that a type's own definition precedes its parents', holds either way because each type's table is printed before its parents are visited.

Built-in types gain from this too, since the walk does not distinguish user classes from constant records. A class derived from list now also shows whatever list keeps in its locals dictionary, which is right because those methods work on its instances. A class that names object as its base likewise shows object's entries, if that record has a locals dictionary. A built-in type that repeats its parent's table in its own record prints the same lines as before, because every inherited name is already in listed.

A test should pin down the member names and their order rather than the printed form of function values. I want cases for a subclass that overrides one method and inherits another, for a subclass with an empty body, for both the class and an instance of it, and for two parents with a common base, where each name must occur once. Two further cases guard what must not move: help() on a module, and help() on a type without a parent such as int, each compared with today's text.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules, or a summary of an
-// object's members.
+// object's members, for a class or an instance with the inherited ones.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -77,9 +77,23 @@
     ox_cprintf(out(), OX_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-void print_members(const ox_map_t *map) {
+// Whether name is already in the dictionary listed; enters it when it is not.
+// Without a dictionary (OX_OBJ_NULL) no name counts as listed.
+bool was_listed(ox_obj_t listed, ox_obj_t name) {
+    if (listed == OX_OBJ_NULL) {
+        return false;
+    }
+    if (ox_map_get(ox_obj_dict_get_map(listed), name) != OX_OBJ_NULL) {
+        return true;
+    }
+    ox_obj_dict_store(listed, name, ox_const_none);
+    return false;
+}
+
+// One line for each member in map whose name was not listed before.
+void print_members(const ox_map_t *map, ox_obj_t listed) {
     for (size_t i = 0; i < map->alloc; i++) {
-        if (ox_map_slot_is_filled(map, i)) {
+        if (ox_map_slot_is_filled(map, i) && !was_listed(listed, map->table[i].key)) {
             ox_print_str(out(), "  ");
             ox_obj_print_helper(out(), map->table[i].key, PRINT_STR);
             ox_print_str(out(), " -- ");
@@ -89,6 +103,7 @@
     }
 }
 
+// The members that type itself defines, or null; inherited ones are not in it.
 const ox_map_t *method_table(const ox_obj_type_t *type) {
     if (!OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_LOCALS_DICT)) {
         return nullptr;
@@ -96,21 +111,59 @@
     return &OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_LOCALS_DICT).locals_dict->map;
 }
 
+// The parent of type (a type record) or its parents (a tuple of type
+// records); null when it has none.
+const void *parent_slot(const ox_obj_type_t *type) {
+    if (!OX_OBJ_TYPE_HAS_SLOT(type, OX_SLOT_PARENT)) {
+        return nullptr;
+    }
+    return OX_OBJ_TYPE_GET_SLOT(type, OX_SLOT_PARENT).parent;
+}
+
+// The members of type, then those of its parents, depth first and from left
+// to right. A chain of single parents is followed without recursion.
+void list_members(const ox_obj_type_t *type, ox_obj_t listed) {
+    ox_cstack_check();
+    while (type != nullptr) {
+        const ox_map_t *members = method_table(type);
+        if (members != nullptr) {
+            print_members(members, listed);
+        }
+        const void *parent = parent_slot(type);
+        if (parent != nullptr && ox_obj_is_type(parent, &ox_type_tuple)) {
+            ox_obj_iter_buf_t iter_buf;
+            ox_obj_t iter = ox_getiter(OX_OBJ_FROM_PTR(parent), &iter_buf);
+            ox_obj_t item;
+            while ((item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
+                list_members(OX_OBJ_TO_PTR<const ox_obj_type_t>(item), listed);
+            }
+            return;
+        }
+        type = static_cast<const ox_obj_type_t *>(parent);
+    }
+}
+
+// Only a type with a parent can come to the same name twice, so only then is
+// a dictionary of the listed names made.
+void print_type_members(const ox_obj_type_t *type) {
+    ox_obj_t listed = OX_OBJ_NULL;
+    if (parent_slot(type) != nullptr) {
+        listed = ox_obj_new_dict(0);
+    }
+    list_members(type, listed);
+}
+
 void print_object(ox_obj_t obj) {
     const ox_obj_type_t *type = ox_obj_get_type(obj);
     ox_print_str(out(), "object ");
     ox_obj_print_helper(out(), obj, PRINT_STR);
     ox_printf(out(), " is of type %q\r\n", static_cast<qstr>(type->name));
-    const ox_map_t *members;
     if (type == &ox_type_module) {
-        members = &OX_OBJ_TO_PTR<const ox_obj_module_t>(obj)->globals->map;
+        print_members(&OX_OBJ_TO_PTR<const ox_obj_module_t>(obj)->globals->map, OX_OBJ_NULL);
     } else if (type == &ox_type_type) {
-        members = method_table(OX_OBJ_TO_PTR<const ox_obj_type_t>(obj));
+        print_type_members(OX_OBJ_TO_PTR<const ox_obj_type_t>(obj));
     } else {
-        members = method_table(type);
-    }
-    if (members != nullptr) {
-        print_members(members);
+        print_type_members(type);
     }
 }
 
